The cross-process test of the user lock handles its child process poorly. If an assertion fails while the child runs, the whole test program aborts instead of reporting one failed test, and the child can go on holding the lock with no limit. The child's own result is also ignored. Make a failed assertion end in an ordinary test failure with the child asked to stop, count a failing child as a failure, and limit how long the child holds on. Also cover a wait for another process's lock that ends with the context's deadline, after which the lock can still be taken.

The test AnotherProcessWaitsForTheHolder starts its child through std::system on a plain std::thread, and the two joins stand at the end of the test body. Two ASSERT macros come before those joins. A failing ASSERT returns from the test function at once, so the local std::thread objects are destroyed while they are still joinable, and the standard answers that with std::terminate. A failure that should cost one test therefore costs every test that has not yet run.

The child suffers from the same path. DISABLED_HolderChild loops with a 20 ms sleep until childShouldStop(folder) is true, and nothing else ends that loop. If the parent dies before it creates the stop file, the child keeps the lock and polls indefinitely. On Windows the lock is a named mutex in the session's namespace, so a leftover child could probably disturb later runs as well. In addition, the result of std::system goes into a variable marked maybe_unused, so a child that fails after creating its started file goes unnoticed.

I want the lifetime of the child tied to a scope, so I put the thread, the folder and the exit status into a small class, HolderProcess. Its constructor starts the child, and its destructor calls stop(), which creates the stop file and joins. TempDir is declared before the holder in each test that uses it, so the holder is destroyed first and the folder still exists when the stop file is written. The thread is the last member because its function reads folder_ and writes status_, which must both be initialised before it starts.

The obvious smaller alternative is to turn the ASSERT macros into EXPECT and let the body run on to the joins. That avoids the abort, but the test would then try to take a lock that nobody may be holding, and it would report misleading follow-up failures. Replacing std::thread with std::jthread is not enough either: its destructor joins, but nobody would have told the child to stop, so the join would wait on the child's loop. The stop file has to be created before the join, and that is exactly what stop() does.

Take the case where the started file never appears. Today spinUntilExists returns false after 60 seconds, ASSERT_TRUE returns from the test, and the joinable child thread terminates the program. With the holder, waitUntilHeld() returns the same false after the same 60 seconds and the same kind of assertion fails, but the destructor then creates the stop file and joins. If the child was merely slow, it takes the lock, creates its started file, finds the stop file already present and ends normally.

Now take a child that exits with a non-zero status after it has held the lock. At present that value is stored and dropped, and the test can pass. After the change stop() returns it, and EXPECT_EQ(holder.stop(), 0) fails with a message about the child. Comparing with 0 is safe on both platforms: std::system encodes other results differently on Linux and Windows, but a successful run is 0 on each. status_ starts at -1 and is read only after the join, so there is no race on it.

The order at the end of the first test needs some care. The waiter thread is still a plain std::thread, so no fatal assertion may stand between its creation and waiter.join(). The stop() call reports through EXPECT macros only, so the join is always reached. stop() waits for the child to end before the waiter is joined, which is harmless because the child does not depend on the waiter. Calling stop() explicitly and again from the destructor is also fine, since the second call finds the thread no longer joinable.

One case remains in which stop() could block: the stop file itself cannot be created. For that case, and for a parent that has died, the child's loop gets a limit of 120 seconds, after which its test fails and the lock is released. The tests need the child for far less time than that once it holds the lock, so the limit should not affect a healthy run.

The holder also makes a second cross-process case cheap. takeUserLock promises to fail with the context's error when the context ends first, and a deadline is a different way to end from cancel(). The new test gives the context 100 ms and the wait 60000 ms while the child holds the lock, and expects errDeadlineExceeded in the error's chain. It then stops the child and takes the lock with the root context, which pins down that the abandoned wait leaves nothing behind that blocks a later attempt. I do not assert an upper bound on the elapsed time, because a busy machine would make such a check fragile.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/child_run_test.h"
@@ -16,17 +18,43 @@
 
 constexpr std::string_view kHolderTest = "UserLockTest.DISABLED_HolderChild";
 
+// A child process that holds the lock until stop() is called or this object
+// is destroyed, so that a failed assertion leaves no child behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder)
+      : folder_(folder), child_([this] {
+          status_ = std::system(childCommand(kHolderTest, folder_).c_str());
+        }) {}
+  ~HolderProcess() { stop(); }
+
+  // Waits until the child has the lock; false when that takes too long.
+  bool waitUntilHeld() const {
+    return spinUntilExists(joinPlatformPath(folder_, kChildStarted),
+                           seconds(60));
+  }
+  // Asks the child to let go and waits for its end; 0 when its test passed.
+  int stop() {
+    if (child_.joinable()) {
+      EXPECT_FALSE(createNewFile(joinPlatformPath(folder_, kChildStop), ""));
+      child_.join();
+    }
+    return status_;
+  }
+
+ private:
+  const std::string folder_;
+  int status_ = -1;
+  std::thread child_;  // last: it uses the members above
+};
+
 // A child process holds the lock until told to stop: a second process
 // waits for it, and takes it once the holder lets go.
 TEST(UserLockTest, AnotherProcessWaitsForTheHolder) {
   TempDir dir;
   const std::string folder = dir.path();
-  std::thread child([&] {
-    [[maybe_unused]] int status =
-        std::system(childCommand(kHolderTest, folder).c_str());
-  });
-  ASSERT_TRUE(
-      spinUntilExists(joinPlatformPath(folder, kChildStarted), seconds(60)));
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.waitUntilHeld());
 
   const Context context = Context::background().withCancel();
   const Expected<std::unique_ptr<UserLock>> busy =
@@ -41,9 +69,8 @@
   });
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_FALSE(taken);
-  ASSERT_FALSE(createNewFile(joinPlatformPath(folder, kChildStop), ""));
+  EXPECT_EQ(holder.stop(), 0) << "the child that held the lock failed";
   waiter.join();
-  child.join();
   EXPECT_TRUE(taken) << "the lock was not taken after the holder let go";
 }
 
@@ -54,8 +81,12 @@
       takeUserLock(Context::background(), folder, milliseconds(10000));
   ASSERT_TRUE(lock) << lock.error().message();
   ASSERT_FALSE(createNewFile(joinPlatformPath(folder, kChildStarted), ""));
-  while (!childShouldStop(folder))
+  // The limit ends a child whose parent died without asking it to stop.
+  const auto limit = std::chrono::steady_clock::now() + seconds(120);
+  while (!childShouldStop(folder)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "never stopped";
     std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 // A wait for the lock ends with the context: a start that is asked to stop
@@ -81,4 +112,21 @@
   EXPECT_TRUE(second.error().is(errCanceled)) << second.error().message();
 }
 
+// A wait for another process ends with the context's deadline, and leaves
+// nothing behind that keeps the lock from being taken later.
+TEST(UserLockTest, AWaitForAnotherProcessEndsWithTheDeadline) {
+  TempDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.waitUntilHeld());
+  const Expected<std::unique_ptr<UserLock>> late =
+      takeUserLock(Context::background().withTimeout(milliseconds(100)),
+                   dir.path(), milliseconds(60000));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errDeadlineExceeded)) << late.error().message();
+  EXPECT_EQ(holder.stop(), 0) << "the child that held the lock failed";
+  const Expected<std::unique_ptr<UserLock>> lock =
+      takeUserLock(Context::background(), dir.path(), milliseconds(10000));
+  EXPECT_TRUE(lock) << lock.error().message();
+}
+
 }  // namespace
